`QubitEvent` can be imported, but it cannot be used: every attempt to create one with valid arguments raises `NotImplementedError`, so no script can put a frequency, a phase and a flags word on a channel. Please make the constructor work with its existing signature, including `flags` defaulting to 0. Arguments of the wrong type should give a `TypeError` that names the argument. Negative flags, and per-shot values whose shapes do not fit together, should give a `ValueError`. The event's time should also be checked against the hardware behind its channel.

The constructor already declares its full signature: `name`, `ch_idx`, `freq`, `phase`, `time`, and `flags` with a default of 0. Its body, however, only sets `NotImplementedError` and throws. Python binds the arguments correctly and then fails whatever they are. The class therefore exists and can be imported, but no instance can ever be initialised. The comment at the top of the file says the same, so it has to change together with the behaviour.

The shared event helpers cover most of what is needed. `construct_event` runs the single-channel test and fills the base's fields, including the registered time. What remains for this kind is to validate its own arguments and fill its three slots. I keep the existing `def_method` binding instead of moving to the `InitSpec` machinery. That machinery would give a faster call path, but this kind first needs to work, and the present binding already carries the annotations and the default.

For the types of `freq`, `phase` and `time` I test against the classes this module imports, read through `g_globals`. `require_quantity` is the obvious alternative, but it takes the quantity as a string, and the spelling it expects would have to be checked. The imported class leaves no such doubt and matches the annotation. Before that test, `require_plain_tone` refuses a spline as frequency or phase, because splines belong to multi-tone events only. `time` is annotated as `Time` without an optional form, so `None` is refused here, even though `construct_event` itself tolerates it. The comment on `g_globals` mentions only `content_k` as its reader, so it gets a sentence about the constructor.

Flags need a rule of their own. I accept any `int`, including subclasses such as an `IntFlag`, but I refuse `bool`, since `True` in a flags word is most likely a mistake. A negative number is no flags word, so it gives a `ValueError`. I set no upper limit, because nothing here states the width of the word and a guessed one could refuse legitimate values.

Order matters, because registration has effects outside the event. All of the kind's own checks come first: the types, the flags, the alignment of shapes through `require_aligned_values`, and the hardware's time check through `hardware_behind` and `check_time_on`. Only then does `construct_event` run, and `freq` and `phase` are registered after it. A call refused by one of these checks therefore registers none of its parameters. I store what `register_of` returns and not the argument itself, because the registry may answer with an equal object that it already holds. `time_checked` is passed as true, since the type of the time has been tested by then.

Take `QubitEvent("q", ch, freq, phase, time)` with a single-channel mask, single-valued parameters and a time the hardware accepts. Today it raises `NotImplementedError`. With the new body it returns an event whose `_flags` is 0 and whose `_freq` and `_phase` are the registered parameters. With `flags=-1` the same call raises `ValueError` with the text "QubitEvent: flags must not be negative", assuming `kind_name` gives the bare class name. With `flags=True` it raises `TypeError`, "QubitEvent: flags must be an int, not bool". If `freq` holds 3 shots and `phase` holds 5, the shapes cannot broadcast and the result is a `ValueError` that names the two arguments.

Tests should pin down the successful case with default and explicit flags, and read the three fields back. They should also cover swapped `freq` and `phase`, `None` as the time, negative and boolean flags, and the 3-against-5 shape mismatch. One further test should pass a time that the hardware refuses and check that the error reaches the script. I leave out a restriction to particular hardware domains, because which domains may play this kind is a decision that still has to be made.

@@ -1,6 +1,6 @@
 // velmarin_sequence_generator.event.qubitevent: `QubitEvent`, a frequency, a phase and
-// a flags word on one channel. The kind is declared with its entry, but creating one
-// is not implemented. The package does not load this module; scripts import it.
+// a flags word on one channel. Creating one checks its arguments, then registers its
+// parameters. The package does not load this module; scripts import it.
 #include "velmarin_sequence_generator/event/event.hpp"
 #include "velmarin_sequence_generator/module_registry.hpp"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Per-module state that enter_event_module fills; content_k reads the Freq and Phase type names
-// through it, so the keys follow what this module imported.
+// through it, so the keys follow what this module imported. The constructor reads `system` and
+// the classes of its arguments through it too.
 ModuleGlobals g_globals;
 
 struct QubitEvent : Event {
@@ -28,6 +29,20 @@
     }
 };
 
+// TypeError where the argument `arg` of event `self` is no instance of the module global `cls_name`.
+void require_class(py::handle self, const char *arg, py::handle value, const char *cls_name) {
+    if (is_instance(value, g_globals.get(cls_name))) return;
+    throw py::type_error(kind_name(self) + ": " + arg + " must be a " + cls_name + ", not " +
+                         Py_TYPE(value.ptr())->tp_name);
+}
+
+// TypeError for flags that are no int (a bool counts as none), ValueError for negative ones.
+void require_flags(py::handle self, py::handle flags) {
+    if (!PyLong_Check(flags.ptr()) || PyBool_Check(flags.ptr()))
+        throw py::type_error(kind_name(self) + ": flags must be an int, not " + Py_TYPE(flags.ptr())->tp_name);
+    if (truth(cmp(flags, py::int_(0), Py_LT))) raise_value_error(kind_name(self) + ": flags must not be negative");
+}
+
 }  // namespace
 
 void exec_event_qubitevent(py::module_ m) {
@@ -45,8 +60,22 @@
          {"flags", "int"}, {"return", "None"}},
         [](py::handle self, py::handle name, py::handle ch_idx, py::handle freq, py::handle phase, py::handle time,
            py::handle flags) {
-            PyErr_SetNone(PyExc_NotImplementedError);
-            throw py::error_already_set();
+            // Every check of the kind's own comes before anything is registered.
+            require_channel_argument(self, "ch_idx", ch_idx);
+            require_plain_tone(self, "freq", freq);
+            require_class(self, "freq", freq, "Freq");
+            require_plain_tone(self, "phase", phase);
+            require_class(self, "phase", phase, "Phase");
+            require_class(self, "time", time, "Time");
+            require_flags(self, flags);
+            require_aligned_values(self, name, {{"time", time}, {"freq", freq}, {"phase", phase}});
+            check_time_on(hardware_behind(g_globals, ch_idx), time);
+
+            Event *e = event_of(self);
+            construct_event(self, e, name, ch_idx, time, /*time_checked=*/true);
+            e->set(QubitEvent::kFlags, py::reinterpret_borrow<py::object>(flags));
+            e->set(QubitEvent::kFreq, register_of(freq));
+            e->set(QubitEvent::kPhase, register_of(phase));
         },
         py::arg("name"), py::arg("ch_idx"), py::arg("freq"), py::arg("phase"), py::arg("time"),
         py::arg("flags") = 0);
